When a sweep fails, the failure text names the first failing sizes of a row, but not the seed the run used. The sizes also have to be copied out of separate lines by hand before they can be replayed. We want each row's failure, and the end of the printed table, to give the environment settings that run those named sizes again with the same seed, ready to paste and without repeated sizes. The table's heading should also say when the sizes came from a list in `MIVO_SWEEP`, because today that run looks like a sampled one.

`Table::Fail` stores up to three texts per row, each made of `Name(s)`, a colon and the reason. The destructor joins them under "sizes differ, first:" in `ADD_FAILURE`. Someone who wants to run those sizes again has to pick the size out of each line, join the sizes with commas and put the result into `MIVO_SWEEP`. The documented form is `351x287,3x3`, so the information is there, but it is spread over several lines and mixed with the reasons.

The seed is a worse gap. The heading prints it with `std::printf`, but the `ADD_FAILURE` text does not contain it. A report that keeps only the gtest failure messages therefore loses the seed. `MIVO_TEST_SEED` fixes the sample, and it probably also fixes the picture contents that the sweep tests generate. In that case, a replay of the right sizes with another seed could pass and mislead whoever is looking into the failure.

The heading has a smaller gap of the same kind. It adds ", the whole grid" for a full sweep and nothing otherwise. A run over a list in `MIVO_SWEEP` therefore has the same heading as a sampled run. Once the report hands out lists to paste, such runs become more common, and the heading should tell them apart. Otherwise a table with only a few sizes per row looks like a sample that went wrong.

The sizes for the replay text can come from what `Fail` already keeps. Storing `Size` values beside the texts would be more direct, but `Row` is declared in the header, and the feature does not justify a change there. The stored text starts with `Name(s)` followed by a colon, and a size such as `351x287` contains no colon. Cutting at the first colon therefore gives the size back exactly, even when the reason contains colons of its own. This makes the format in `Fail` something that other code relies on, so I put a comment at that line.

One size can fail more than once in a row, because a list may repeat a size and several cases may share a row name. `AddSizes` therefore skips a size that its target already holds. It keeps the order of first appearance, so the replay list reads in the same order as the failures above it. A linear `std::find` is enough here, since a row contributes at most three sizes.

Take a row that ran 120 sizes with seed 7 and failed three times: at 351x287, at 3x3 and at 3x3 again. Today its message says "3 of 120 sizes differ, first:" and then gives three indented lines, with no seed anywhere. With the new code the same three lines are followed by "replay: MIVO_SWEEP=351x287,3x3 MIVO_TEST_SEED=7". The repeated 3x3 appears once, and the two assignments can stand in front of a test command in a shell.

The printed table gets one replay line for all of its rows together, after the last row. If one row fails at 3x3 and 1x1 and the next at 1x1 and 351x287, the line lists `3x3,1x1,351x287`. One run then covers the named failures of every row, which suits a fault that several format pairs share. A table without failures collects no sizes and prints no such line. The replay covers only the named sizes: a row with forty failures still contributes its first three, which matches the word "first" in the message, and I leave that cap alone.

To know whether a list is in force, the heading needs the test that `Sizes` makes today: `MIVO_SWEEP` is set and contains an x. I move this test into `ListedSizes`, which returns the list or null, and `Sizes` branches on that result. Writing the `std::strchr` check a second time would let the heading and the actual choice drift apart. The behaviour of `Sizes` does not change, because the condition is the same, and "full" still contains no x. `SizesFrom` then picks the heading's suffix: the whole grid, the listed sizes, or nothing for a sample.

Callers need no change. The sweep tests call `Pass`, `Refused` and `Fail` with the same arguments, and the count in the failure message stays as it is. What they notice is an extra line at the end of each failing row's message, the replay line under the table, and the new heading suffix for listed runs. One thing still has to be checked: that `MIVO_TEST_SEED` is read as a decimal number, since I write it in decimal, as the heading does.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, around a scope in which a `Table` records a few failures and is destroyed. It should expect the replay text with each size once and with the value of `Seed()`. A reason that contains a colon should be among the cases, as that is where a careless cut would go wrong. A second case with passes only can capture stdout and check that no replay line appears.

@@ -3,7 +3,8 @@
  * the environment, the whole grid, or a sample that depends only on the seed and the scale. Pass,
  * Refused and Fail each count one size in a row that is created on first use, and nothing is
  * reported until the table is destroyed, so it must go out of scope inside the test that its
- * failures belong to.
+ * failures belong to. The report of a failure ends with the environment settings that run the sizes
+ * it names again.
  */
 #include "filters/transform/tests/sweep_table.h"
 
@@ -31,6 +32,39 @@
 
 uint32_t Seed() { return mivo::parity::Seed(); }
 
+namespace {
+
+// The list of sizes in MIVO_SWEEP ("351x287,3x3"), or null when it holds none. "full" has no x, so
+// it is not mistaken for a list.
+const char* ListedSizes() {
+    const char* v = std::getenv("MIVO_SWEEP");
+    return v && std::strchr(v, 'x') ? v : nullptr;
+}
+
+// What the heading says of the sizes, after the seed; nothing for a sample.
+const char* SizesFrom() {
+    if (FullSweep()) return ", the whole grid";
+    return ListedSizes() ? ", the listed sizes" : "";
+}
+
+// Adds the size that each failure text starts with to `sizes`, unless it is there already: one size
+// can fail in several rows, and more than once in a row.
+void AddSizes(const std::vector<std::string>& failures, std::vector<std::string>& sizes) {
+    for (const std::string& f : failures) {
+        const std::string size = f.substr(0, f.find(':'));
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+}
+
+// The settings that run these sizes again with this run's seed, as they go before a command.
+std::string Replay(const std::vector<std::string>& sizes) {
+    std::string list;
+    for (const std::string& s : sizes) list += (list.empty() ? "" : ",") + s;
+    return "MIVO_SWEEP=" + list + " MIVO_TEST_SEED=" + std::to_string(Seed());
+}
+
+}  // namespace
+
 std::vector<Size> Sizes(double scale, bool large) {
     constexpr int32_t kSide = 67;
     // Odd sizes of real pictures, and the few-pixel ones.
@@ -38,10 +72,8 @@
     const Size larger[] = {{352, 287}, {351, 288}, {719, 577}, {2, 1081}, {1081, 2}};
     std::set<std::pair<int32_t, int32_t>> chosen;
     // A list of sizes instead ("351x287,3x3"), to replay a failure.
-    const char* list = std::getenv("MIVO_SWEEP");
-    // "full" has no x, so it is not mistaken for a list. Listed sizes keep their order and
-    // repeats, and no fixed sizes are added.
-    if (list && std::strchr(list, 'x')) {
+    // Listed sizes keep their order and repeats, and no fixed sizes are added.
+    if (const char* list = ListedSizes()) {
         std::vector<Size> sizes;
         for (const char* p = list; *p;) {
             char* end = nullptr;
@@ -100,6 +132,7 @@
     Row& r = rows_[row];
     ++r.sizes;
     ++r.failed;
+    // AddSizes takes the size back from before the first colon.
     if (r.firstFailures.size() < 3) r.firstFailures.push_back(Name(s) + ": " + why);
 }
 
@@ -110,7 +143,9 @@
 }
 
 Table::~Table() {
-    std::printf("[ sweep ] %s (seed %u%s)\n", title_.c_str(), Seed(), FullSweep() ? ", the whole grid" : "");
+    // The sizes named under any row, for one replay of them all.
+    std::vector<std::string> failedSizes;
+    std::printf("[ sweep ] %s (seed %u%s)\n", title_.c_str(), Seed(), SizesFrom());
     std::printf("[ sweep ] %-44s %6s %6s %7s %6s %8s\n", "filter: input -> output", "sizes", "equal", "refused", "failed",
                 "worst dB");
     for (const auto& [name, r] : rows_) {
@@ -124,10 +159,15 @@
         if (r.failed) {
             std::string text;
             for (const std::string& f : r.firstFailures) text += "\n  " + f;
+            std::vector<std::string> rowSizes;
+            AddSizes(r.firstFailures, rowSizes);
+            AddSizes(r.firstFailures, failedSizes);
             // Does not end the test, so the remaining rows are still printed and reported.
-            ADD_FAILURE() << name << ": " << r.failed << " of " << r.sizes << " sizes differ, first:" << text;
+            ADD_FAILURE() << name << ": " << r.failed << " of " << r.sizes << " sizes differ, first:" << text
+                          << "\n  replay: " << Replay(rowSizes);
         }
     }
+    if (!failedSizes.empty()) std::printf("[ sweep ] replay: %s\n", Replay(failedSizes).c_str());
 }
 
 }  // namespace sweep
